When the far end of a test line cannot be set up, the exception does not say why. A missing socat, a terminal that cannot be opened and a port already in use all give a bare sentence. If socat ends before making its terminals, the test still waits 10 s. If socat runs but makes no terminal in time, it is left running.

The exception should carry the system's reason, name the port that could not be listened on, and report promptly how an ended socat ended. A failed start should leave no socat or links behind, and a failed listen no open socket.

These helpers build what a test talks to, so when one of them fails the test author has only the exception text to go on. At present that text is "could not start socat", "socat made no terminal at" with a path, "could not open" with a path, or "could not listen on loopback". Each names the step that failed, but the system's reason is dropped, although the code has it at hand.

The worst case is the wait in `start_socat`. The loop asks only whether the link exists and whether the deadline has passed, and never looks at the process itself. If socat ends at once, for instance because it rejects an address, the loop keeps sleeping in steps of 5 ms until 10 s have passed. It then reports only the missing terminal, which reads like a slow machine rather than a dead process.

The same loop also loses the process. The pid is a local variable, and the caller receives it only through the `return` at the end. When the deadline branch throws, nobody holds the pid any more, so a socat that is alive but stuck keeps running, and one that has ended is never reaped. The same happens if `std::filesystem::exists` itself throws, which it can do on errors other than a missing file.

I put the waiting into its own function, `await_links`, and call it inside a `try` in `start_socat`. Whatever leaves `await_links` as an exception passes through one handler, which ends the process, removes its links and rethrows. I prefer this to cleaning up in each failing branch, because a throw from `exists` is then covered without a branch of its own.

That single handler needs the pid to remain valid when socat has already ended. An ordinary `waitpid` with `WNOHANG` would reap the child, and a later `kill` could in principle hit an unrelated process that has been given the same number. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it unreaped. `end_process` then sends a signal that has no effect on an ended child and reaps it with its usual `waitpid`.

The loop still checks the link first and looks at the process only when the link is missing. A start that finds its links therefore succeeds exactly as before. This matters for a socat that bridges a terminal to a TCP port: it may make the link and then fail to connect. If the loop sees the link in that short time, the constructor returns as it does today, and I do not try to change that.

Take a socat that exits with status 1 before making a terminal at `/tmp/x/a`. Under the present loop the test waits 10 s and gets "socat made no terminal at /tmp/x/a". Under the new code the next pass of the loop, normally about 5 ms later, finds the ended child. The text becomes "socat made no terminal at /tmp/x/a: it exited with status 1". A child ended by a signal gives "it was killed by signal" and the number instead.

For a socat that is not installed, the cause is in the return value of `posix_spawnp`, which the present condition compares with 0 and then discards. That function returns the error number and need not set `errno`, so reading `errno` there would be wrong. I keep the return value and pass it on. With `ENOENT`, the text on Linux becomes "could not start socat: No such file or directory". A system that reports a failed exec through the child's exit status is covered by the early check in the loop.

The remaining failures do report through `errno`, and there the order of evaluation matters. Building the message allocates strings, and closing a descriptor can also set `errno`. I therefore copy `errno` into a local variable before doing either. A small function, `refusal`, joins the step's description to the text from `std::generic_category`. It returns a `std::runtime_error`, so every place still reads as a `throw` and the exception type stays the same for anyone who catches it.

In the `LoopbackPeer` constructor the throw after `bind`, `listen` and `getsockname` also leaves the descriptor open, because a destructor does not run for an object whose constructor throws. A fixed port is allowed so that a test can restart a peer where it was, which makes an occupied port a realistic failure. If port 5020 is already being listened on, the text today is "could not listen on loopback". It becomes "could not listen on loopback port 5020: Address already in use", and the socket is closed first.

The result of `socket` in that constructor is not checked today. As long as the text gave no reason, this did no harm, since `bind` on -1 fails and the same exception follows. Once the reason is included, it would do harm: a process that has run out of descriptors would be told "Bad file descriptor" from `bind` instead of the real cause from `socket`. I therefore check the descriptor straight after `socket` and use the same wording, so both failures read alike.

Removing the links needs the same care as ending the process. `PtyPair::stop` already deletes both, because a stale link could satisfy the existence check of a later `start`. A start that fails after making only one of its two links would leave just such a link. I move the deletion into `remove_links`, and both `stop` and the failure handler call it. It ignores errors, as `stop` does now, so a link that was never made is no problem.

`end_process` has to be defined before `start_socat` now, so it moves up with its comment about `SIGKILL`, and its two calls stay the same. Existing texts keep their wording at the start and only gain an ending, so a check on the beginning of a message still holds. The time-out text is unchanged, since a socat that is still running offers no further reason. I leave the terminal settings in `RawPort` alone, because rejecting a path that opens today would be a different decision.

A test can pin most of this down without special tools. Opening a `RawPort` on a path that does not exist should throw a text that contains both the path and the system's reason. Starting a second `LoopbackPeer` on the port of a first one should name that port, and the port should be usable again once the first is gone. The early end of socat could be tested with a stand-in program of that name, found first through `PATH`, that exits with a known status. The test should check for that status in the text and for a failure well before 10 s.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so that socat inherits the test's environment.
@@ -50,7 +51,55 @@
 
 namespace {
 
-// Starts socat between two addresses and waits until the named links exist.
+// The exception for a set-up step that the system refused: `what`, then the system's text for the
+// errno value `error`, as in "could not start socat: No such file or directory".
+std::runtime_error refusal(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// How the child `pid` ended, or an empty text while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid for end_process.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return {};
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+// SIGKILL rather than SIGTERM: socat's termination handler is not async-signal-safe and has
+// been seen to hang under load, and a killed socat drops its terminals just the same.
+void end_process(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Removes the links of a socat that is gone, since a killed one leaves them behind. A stale link
+// could pass the existence check of a later start under the same names at once.
+void remove_links(const std::vector<std::string>& links) {
+  std::error_code ignored;
+  for (const auto& link : links) std::filesystem::remove(link, ignored);
+}
+
+// Waits until the socat `pid` has made the named links. Throws when it has ended without them or
+// the time is up; in both cases the caller still has to reap it.
+void await_links(pid_t pid, const std::vector<std::string>& links) {
+  // One 10 s deadline covers all the links together, not each one.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (const auto& link : links) {
+    while (!std::filesystem::exists(link)) {
+      // An ended socat makes no more terminals, so waiting on would only spend the deadline.
+      const std::string ending = ending_of(pid);
+      if (!ending.empty()) throw std::runtime_error("socat made no terminal at " + link + ": it " + ending);
+      if (Clock::now() > deadline) throw std::runtime_error("socat made no terminal at " + link);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Starts socat between two addresses and waits until the named links exist. When it throws, no
+// socat and none of the links are left behind.
 pid_t start_socat(const std::string& first, const std::string& second, const std::vector<std::string>& links) {
   std::vector<std::string> args{"socat", first, second};
   std::vector<char*> argv;
@@ -58,25 +107,18 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("could not start socat");
-  }
-  // One 10 s deadline covers all the links together, not each one.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (const auto& link : links) {
-    while (!std::filesystem::exists(link)) {
-      if (Clock::now() > deadline) throw std::runtime_error("socat made no terminal at " + link);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int error = posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw refusal("could not start socat", error);
+  try {
+    await_links(pid, links);
+  } catch (...) {
+    // The caller never gets this pid, so the process has to be ended here.
+    end_process(pid);
+    remove_links(links);
+    throw;
   }
   return pid;
-}
-
-// SIGKILL rather than SIGTERM: socat's termination handler is not async-signal-safe and has
-// been seen to hang under load, and a killed socat drops its terminals just the same.
-void end_process(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -98,18 +140,19 @@
   if (pid_ <= 0) return;
   end_process(pid_);
   pid_ = -1;
-  std::error_code ignored;
-  // Removing the links makes a later start() wait for fresh ones; a stale link would pass the
-  // existence check at once.
-  std::filesystem::remove(a(), ignored);
-  std::filesystem::remove(b(), ignored);
+  // Makes a later start() wait for fresh links.
+  remove_links({a(), b()});
 }
 
 RawPort::RawPort(const std::string& path) {
   // O_NONBLOCK lets every read and write wait through poll with a deadline; O_NOCTTY keeps the
   // terminal from becoming the controlling one.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("could not open " + path);
+  if (fd_ < 0) {
+    // Copied first, because building the message could change errno.
+    const int error = errno;
+    throw refusal("could not open " + path, error);
+  }
   termios settings{};
   tcgetattr(fd_, &settings);
   // No line editing or character translation: bytes arrive exactly as sent.
@@ -181,6 +224,11 @@
 
 LoopbackPeer::LoopbackPeer(std::function<void(int fd)> script, int port) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, or bind would hide the real reason behind a bad descriptor.
+  if (listener_ < 0) {
+    const int error = errno;
+    throw refusal("could not listen on loopback port " + std::to_string(port), error);
+  }
   const int yes = 1;
   // Lets a fixed port be bound again right after an earlier peer on it closed.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -192,7 +240,11 @@
   // Reading the address back gives the port the system picked when `port` is 0.
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("could not listen on loopback");
+    // The destructor does not run when the constructor throws, so the listener is closed here;
+    // errno is copied first because the close could change it.
+    const int error = errno;
+    ::close(listener_);
+    throw refusal("could not listen on loopback port " + std::to_string(port), error);
   }
   port_ = ntohs(address.sin_port);
   // Connections are served strictly one after another: the next accept waits until the script has
